Several of the EGG and ALZ tests claim more than they check. The fixture test counts the folders it finds in the output but never compares that number, so a stray folder passes. The damage test throws away what test_archive reports about a damaged member, never extracts the archive with the cut-off end, and does not check that the output folder is gone. In the built names and solid tests, extra output goes unnoticed, as does an ignored folder header. Make these tests fail in such cases, without weakening any present check.

The fixture test ends with a walk over the output folder that sorts what it finds into two counters, folders and found. Only found is compared, against files, the number of listed members that are files. The folders counter is incremented and then forgotten. The message attached to the comparison says that only the listed members are written, but the comparison covers files alone.

Take a row with a file test.txt and a folder Some folder, whose crc is 0. If extraction also leaves an empty folder x, the walk ends with folders at 2 and found at 1, while files is 1. The test passes. The loop above it does confirm that Some folder is a directory, so a missing folder is caught, but a surplus one is not.

The damage test has a different hole. It calls test_archive and extract_archive one after the other in a single try block and accepts whichever throws. According to the engine's interface, test_archive throws only when the archive would be refused before its first member; otherwise it returns a verdict per member, with the message in problem. The test ignores that return value.

For the crc case this means that test_archive should return one verdict whose problem is the CRC-32 message, and nobody reads it. Extraction then throws the same message and the test passes. If test_archive returned an empty problem for this file, the result would still be a pass. The longer case behaves in the same way, because its damage also shows only when the member's data is read.

The cut case fails the other way round. Its headers cannot be read to the end, so test_archive itself throws and control goes straight to the catch clause. The extract_archive call on the next line never runs, so this case says nothing about how extraction treats a file that ends too early.

There is a third gap in the same loop: nothing looks at the out folder after the failure. The interface says that an output folder left empty is removed on every failure, so for a fresh output path the folder should not exist afterwards. That is worth a check in all three cases, because a half-written t.txt is precisely what a user must not be left with.

The tests of built archives read back the files they expect and stop there. In the EGG test with Korean names, the folder header for 폴더/ has no effect that the test can see: the file 폴더/한글 이름.txt needs that folder anyway, so a reader that skipped the header would pass. The solid test and the CP949 test likewise accept any additional file or folder beside the expected ones.

The common answer is to compare the whole output tree rather than count parts of it. I want a small helper that returns the sorted names below a folder, relative to it, with a slash after each directory. The slash keeps a file and a folder of the same name apart, and a failed comparison then prints the stray or missing name instead of two numbers.

The obvious smaller alternative is to compare folders with the number of listed folders. That closes the gap in the fixture test, but it cannot be reused for the built archives without repeating the walk, and it would say only that 2 is not 1. Another option is a map from name to contents, but the contents are already compared one by one, and a mismatch in a large member would flood the output.

In the fixture test the expected list is built in the loop that already visits each member: a folder contributes its name plus a slash, and a file its plain name. Sorting it afterwards is necessary, since row.members is in archive order. For the example above the expectation is Some folder/ and test.txt, and the stray x/ makes the lists differ. The equality also implies the old comparison of found with files, so that check is not lost.

For the Korean EGG I add a second folder, 빈 폴더/, with nothing below it. It has length 0, attribute 0x80 and no block, exactly like the folder already there, so it uses no new part of the format. Only its own header can bring it into being, which makes the tree comparison meaningful for folders. The file's id moves from 1 to 2, and the comment about the folder has to speak of both.

The names go through generic_u8string, which in this version of the language yields char8_t text, so the helper copies them into a std::string. This keeps the Korean names independent of the system code page and uses forward slashes on every platform. std::string orders its bytes as unsigned values, so plain.txt sorts before 한글/, and 빈 폴더/ before 폴더/. A missing folder makes the directory iterator throw, which fails the test and is right in the places that expect output.

In the damage test I separate the two operations. Each case states whether its headers are damaged: true for cut, false for crc and longer. When test_archive returns, the case must not be one with damaged headers, there must be one verdict for t.txt, and its problem must equal the expected message. When it throws, the case must be the one with damaged headers, and the text must match. Extraction then always runs in a try block of its own, with the same message expected and the out folder absent afterwards.

These expectations follow from the interface's promises: the verdict carries the message with which extraction would stop, and damage found before the first member fails both calls alike. I would still want the suite run on each platform, mainly for the comparison of names as the file system returns them. No engine behaviour changes, and the existing comparisons of contents, sizes and checksums stay in place.

@@ -40,6 +40,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below a folder, files and folders alike, as sorted UTF-8 names relative to it. A
+// folder's name ends in "/", so a file standing where a folder belongs makes a difference. Comparing
+// the whole list catches what is missing and what nobody asked for, and a failure prints the names.
+std::vector<std::string> names_written_below(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto relative = entry.path().lexically_relative(folder).generic_u8string();
+        const std::string name(relative.begin(), relative.end());
+        names.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    // The order of a directory walk is the file system's own.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Binary mode keeps Windows from turning "\n" into "\r\n", which would shift every later offset in
@@ -184,30 +200,25 @@
         } else {
             extract_archive(archive, out);
         }
-        // Counts only the members that are files, for comparison with what the directory walk
-        // finds below.
-        std::size_t files = 0;
+        // The names the output folder must hold, in the form names_written_below gives them.
+        std::vector<std::string> expected;
         for (const Member& member : row.members) {
             const fs::path path = out / u8path(member.name);
             if (member.crc == 0) {
                 EXPECT_TRUE(fs::is_directory(path)) << member.name;
+                expected.push_back(member.name + "/");
                 // A folder has no bytes to measure or hash, so being a directory is the whole
                 // check.
                 continue;
             }
-            ++files;
+            expected.push_back(member.name);
             const std::string data = read_file(path);
             EXPECT_EQ(data.size(), member.size) << member.name;
             EXPECT_EQ(crc_of(data), member.crc) << member.name;
         }
-        std::size_t folders = 0;
-        std::size_t found = 0;
-        // The conditional yields a reference to one of the two counters, and that one is
-        // incremented. Directories go to their own counter so that they do not raise the number of
-        // files found.
-        for (auto it = fs::recursive_directory_iterator(out); it != fs::recursive_directory_iterator(); ++it)
-            (it->is_directory() ? folders : found) += 1;
-        EXPECT_EQ(found, files) << "only the listed members are written";
+        // The table is in archive order, the names found are sorted.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names_written_below(out), expected) << "only the listed members are written";
     }
 }
 
@@ -328,10 +339,12 @@
 TEST(EggBuilt, ANonAsciiNameInUtf8AndAFolderAreUnpacked)
 {
     const std::string text = "안녕하세요";
-    // The folder has length 0, attribute 0x80 and no block of its own. The file's length is
-    // counted in UTF-8 bytes, not characters: five Hangul syllables make 15.
+    // The folders have length 0, attribute 0x80 and no block of their own. The first would be made
+    // for the file below it in any case; the second is empty, so only its header can bring it about.
+    // The file's length is counted in UTF-8 bytes, not characters: five Hangul syllables make 15.
     const std::string egg = volume_header(1) + file_header(0, "폴더/", 0, 0x80) +
-                            file_header(1, "폴더/한글 이름.txt", text.size()) +
+                            file_header(1, "빈 폴더/", 0, 0x80) +
+                            file_header(2, "폴더/한글 이름.txt", text.size()) +
                             block(1, text, raw_deflate(text)) + END;
     Scratch scratch;
     write_file(scratch.path() / "names.egg", egg);
@@ -339,6 +352,8 @@
     // u8path reads the literal as UTF-8; a plain narrow string would go through the system code
     // page on Windows.
     EXPECT_EQ(read_file(scratch.path() / "out" / u8path("폴더/한글 이름.txt")), text);
+    EXPECT_EQ(names_written_below(scratch.path() / "out"),
+              (std::vector<std::string>{"빈 폴더/", "폴더/", "폴더/한글 이름.txt"}));
 }
 
 TEST(EggBuilt, ASolidArchiveSharesOneStreamAcrossItsMembers)
@@ -358,6 +373,9 @@
     EXPECT_EQ(read_file(scratch.path() / "out/a.txt"), a);
     EXPECT_EQ(read_file(scratch.path() / "out/b.txt"), b);
     EXPECT_EQ(read_file(scratch.path() / "out/c.txt"), c);
+    // The two blocks must not leave anything behind besides the three members.
+    EXPECT_EQ(names_written_below(scratch.path() / "out"),
+              (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 
     // Opened out of order, the stream starts again.
     EggReader reader(scratch.path() / "solid.egg");
@@ -452,24 +470,39 @@
         const char* name;
         std::string bytes;
         const char* message;
+        bool headers_damaged; // refused as a whole, before any member gets a verdict
     } cases[] = {
-        {"crc", bad_crc, "CRC-32 검사에 실패했습니다. 파일이 손상되었습니다.\n항목: t.txt"},
-        {"cut", cut, "EGG 파일의 헤더가 손상되어 읽을 수 없습니다."},
-        {"longer", longer, "압축을 푼 데이터가 기록된 크기보다 깁니다.\n항목: t.txt"},
+        {"crc", bad_crc, "CRC-32 검사에 실패했습니다. 파일이 손상되었습니다.\n항목: t.txt", false},
+        {"cut", cut, "EGG 파일의 헤더가 손상되어 읽을 수 없습니다.", true},
+        {"longer", longer, "압축을 푼 데이터가 기록된 크기보다 깁니다.\n항목: t.txt", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scratch scratch;
-        write_file(scratch.path() / "x.egg", c.bytes);
-        // Either call may be the one that throws, and the message is compared whichever it is.
-        // Getting past both is a failure.
+        const fs::path archive = scratch.path() / "x.egg";
+        const fs::path out = scratch.path() / "out";
+        write_file(archive, c.bytes);
+        // Damaged headers fail the test of the archive itself; damaged data is reported as the
+        // verdict on its member, with the message an unpacking would stop with.
         try {
-            test_archive(scratch.path() / "x.egg");
-            extract_archive(scratch.path() / "x.egg", scratch.path() / "out");
+            const auto verdicts = test_archive(archive);
+            EXPECT_FALSE(c.headers_damaged) << "damaged headers went unnoticed";
+            ASSERT_EQ(verdicts.size(), 1u);
+            EXPECT_EQ(verdicts[0].entry.name, "t.txt");
+            EXPECT_EQ(verdicts[0].problem, c.message);
+        } catch (const InvalidValueError& error) {
+            EXPECT_TRUE(c.headers_damaged) << "the member got no verdict";
+            EXPECT_EQ(std::string(error.what()), c.message);
+        }
+        // Unpacking has a block of its own, so that it is tried whatever the test above did.
+        try {
+            extract_archive(archive, out);
             ADD_FAILURE() << "damage went unnoticed";
         } catch (const InvalidValueError& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
         }
+        // Neither a part of the member nor the folder made for it may stay.
+        EXPECT_FALSE(fs::exists(out));
     }
 }
 
@@ -514,6 +547,9 @@
     extract_archive(scratch.path() / "names.alz", scratch.path() / "out");
     EXPECT_EQ(read_file(scratch.path() / "out" / u8path("한글/한글.txt")), text);
     EXPECT_EQ(read_file(scratch.path() / "out/plain.txt"), text);
+    // The backslash must not survive in a file name next to the folder it stands for.
+    EXPECT_EQ(names_written_below(scratch.path() / "out"),
+              (std::vector<std::string>{"plain.txt", "한글/", "한글/한글.txt"}));
 }
 
 // .alz, .a00, .a01: the first part loses a 16-byte tail, the middle one an
